The English link tests can pass while the operator sees something wrong. For a reply frame, only the first event of the expected type is examined, so a second log entry or status text goes unnoticed, as does a reply marked as history. For the unknown command code, neither the kind of event nor the returned message text is checked. Both tests should catch these faults.

The reply loop feeds one frame to a fresh `ParserHarness`, then uses `std::find_if` to pick the first event whose type equals `c.type`, and compares that event's text with `c.text`. Anything of the same type that follows is ignored. That is the wrong event to trust: `ShowLogEntry` replaces the log with one entry and `SetStatusText` sets a single text, so the last call decides what the operator sees. The loop also never looks at `fromHistory`, which decides whether an entry gets the history header or the reply header.

Suppose a frame gave two `Log` events, "A" and then "B", and `c.text` is "A". The present lines stop at the first event, find "A" and pass, although the page would end up showing "B". If I collect all events of the wanted type and compare the whole list with one expected event, the list has two elements instead of one and the case fails. A single `Log` event with the right text but `fromHistory` set to true also passes today and fails under the whole comparison, because `operator==` on `LinkEvent` covers that field.

The unknown-code test has a similar gap. It requires exactly one event and compares its text, but not its type. An event `{Log, "Bad command code, code=99.\r\n"}` would satisfy it, although `BuildCommand` is documented to show this text on the status line. The test also passes `message` in and never reads it, while the same contract says the text is put there too. Comparing `out.events` with a list holding one `StatusEvent`, and then comparing `message` with the same literal, pins both places. The length check is not lost, because two lists of different size are never equal.

I considered keeping `std::find_if` and searching from the back, but that would still hide a duplicate. Comparing all of `h.out.events` would be stricter still, but replies may also raise notices or MAC texts, and listing those for each case belongs to tests of the parser rather than of the translation. Filtering by type keeps that freedom. The recording header already provides equality and a `PrintTo` for `LinkEvent`, so a mismatch prints readable events, and no iterator is left to guard with a fatal assertion.

These expectations should hold with the program as it is. `ParseReplies` is documented to show only the log entry and status text that the last frame of each kind in a read gave, so one frame should yield one event of its type. `ReadOutcome` ties the history header to configuration reports, so ordinary replies should arrive with `fromHistory` false. I infer both from the declarations, so the run still has to confirm them. The comments beside the checks need to state the new expectation, since the present one speaks of taking the first event.

@@ -73,13 +73,16 @@
         // this one's.
         ParserHarness h;
         h.Read(c.frame);
-        // Takes the first event of the wanted type; a reply may raise events of other types as
+        // Collects every event of the wanted type; a reply may raise events of other types as
         // well without failing the case.
-        const auto shown = std::find_if(h.out.events.begin(), h.out.events.end(),
-                                        [&](const LinkEvent& e) { return e.type == c.type; });
-        // Must be fatal, because the iterator is dereferenced next.
-        ASSERT_NE(shown, h.out.events.end());
-        EXPECT_EQ(shown->text.toStdString(), c.text);
+        std::vector<LinkEvent> shown;
+        for (const LinkEvent& e : h.out.events) {
+            if (e.type == c.type) shown.push_back(e);
+        }
+        // The text must be shown once: a later entry or status text would replace it on the page.
+        // Comparing the whole event also requires that a reply is not marked as history.
+        const LinkEvent expected{c.type, QString::fromUtf8(c.text)};
+        EXPECT_EQ(shown, std::vector<LinkEvent>{expected});
     }
 }
 
@@ -88,11 +91,12 @@
     uint8_t buffer[CMD_BUF_SIZE] = {};
     int32_t length = 0;
     QString message;
-    // No command has code 99, so the call must return false and report exactly one event with the
-    // code filled in.
+    // No command has code 99, so the call must return false and report exactly one event, a status
+    // text with the code filled in. The caller's message text must hold the same words.
+    const char* const expected = "Bad command code, code=99.\r\n";
     EXPECT_FALSE(BuildCommand(99, 0, CommandValues{}, buffer, length, message, out));
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].text.toStdString(), "Bad command code, code=99.\r\n");
+    EXPECT_EQ(out.events, std::vector<LinkEvent>{StatusEvent(expected)});
+    EXPECT_EQ(message.toStdString(), expected);
 }
 
 TEST_F(EnglishLinkTest, TheHistoryReportIsInEnglish) {
